The diagnosis tests lean on tasks that ask for the percentage value. For tasks that ask for the rate or the base, several slips are not pinned: a copied base, some swapped formulas, and answers exactly 1 % off the result on either side. Refused answers such as "0,5 kg" are never checked as a copied quantity, a wrong formula or a rounding. The rates the game draws are not checked as a whole either. Please cover these gaps, including all table rates in all three kinds of task, so that a wrong diagnosis shows up before it reaches a teacher.

Diagnose promises the first kind that applies, in the order of Mistake, and promises to be exact whatever the numbers are. The tests should hold it to both promises for all three kinds of task. Two given quantities, a and b, are combined by six formulas, and which of the six is right depends on what the task asks for. A row that proves a formula is recognised when the value is asked therefore says little about the same formula when the rate or the base is asked.

The tasks worked out by hand already include a rate task, 3 kg of 300 kg, and a base task, 20 % are 30 kg. I can reuse both, because their numbers keep the six results well apart. For the base task, a is 30 and b is 20. So a·b/100 gives 6, a·b gives 600, and b/a gives 2/3, while the right base is 150. None of these three wrong results is a hundred times 150, a hundredth of it, or one of the given numbers, so WrongFormula is the only correct diagnosis for them.

The rate task has one formula worth adding in the same way. There b·100/a is 300·100/3, which is 10000. The right rate is 1, and a hundred times that is 100, so 10000 % cannot count as FactorHundred and has to be WrongFormula. Typing 300 %, on the other hand, copies the base and is GivenValue. I put these rows into an instantiation of their own, because they share one subject and the existing table then keeps its order.

The 1 % limit deserves a row on each side. Mistake::Rounded is described as within 1 % of the result, so the limit is measured against the right value and not against the typed one. For the base 150, the lower edge is 148,5 kg and must be Rounded, whereas 148,49 kg is just outside and must be Other. If the code measured against the answer instead, 1 % of 148,5 would be 1,485, the difference of 1,5 would exceed it, and the row would fail. The lower edge therefore tells the two readings apart.

For the rate 1 % the same edges are 1,01 % and 99/100 %. I write the lower one as a fraction on purpose, since the game refuses a decimal whose whole part is 0, and ReadAnswer would then return an InputError instead of an Answer. The row 49/50 % lies 2 % below the result and equals no given quantity or formula, so it must be Other.

The order of kinds also needs more rows where two of them compete. At 100 % the value equals the base, so 150 kg is at once the result, a given quantity and the outcome of a·100/b. It must be Right. The same holds for a base task at 100 %, where the given 300 kg is also the answer. A base of 1000 kg at 99 5/6 % gives the value 998 1/3 kg. Copying that value lies within 1 % of the result, yet GivenValue comes before Rounded.

Hand-picked rows cannot say anything about the 48 entries of PercentTable together, and many of those rates are not whole per cents. I want one test that goes through the table for each entry of AllKinds and a handful of bases. The bases 1, 7, 50, 300 and 1000 mix small, odd and large values, and the value of 7 units is often a fraction. With five bases this makes 720 tasks, which is cheap for integer arithmetic.

I could write a second copy of the whole classification in the test and compare results, but such a copy would repeat the formulas and could repeat an error with them. Instead the sweep asserts only what follows from the definition of each kind. The right quantity is Right, and a hundred times or a hundredth of it is FactorHundred. A copied given quantity is diagnosed no later than GivenValue, because it may coincide with the result or with a hundredth of it. The enumerators are declared in order of precedence, so EXPECT_LE expresses exactly that.

The same reasoning covers the limit. An answer 1 % above or below the result is not Right, but it may happen to be a given quantity or a formula, so the sweep requires at most Rounded. An answer 2 % off may be any of several kinds, but never Right and never Rounded. Both statements hold without knowing which coincidences a particular rate produces.

To build these answers I need a quantity times a percentage as an exact Answer, with a whole part and a remaining fraction. Going through typed text would not work for the sweep: a sixth of a per cent has no finite decimal, and the reader has limits of its own. The helper multiplies the numerator by the percentage and the denominator by 100. A value is held in 600ths, so the denominator becomes 60000 and still fits uint16_t.

The numerator is less modest. The largest rate in the table is 6000 sixths, and with a base of 1000 the product W600 is 6000000. Multiplied by 10000 for the hundredfold answer, it reaches 60000000000, which int32_t cannot hold. The helper therefore calculates in int64_t and narrows only the results. The whole part is then 1000000, which fits easily.

The sweep relies on AskedQuantity and GivenQuantities, which Diagnose probably uses as well, so a mistake in those two could go unnoticed there. The hand-calculated rows guard against that, because their expected results depend on no helper. That is a reason to have both. Each task also needs a trace with its kind, rate and base, since a bare line number inside three nested loops would not say which task failed.

DiagnoseRefused has its own gap. It diagnoses an answer that is refused only because its whole part is 0, and such a value can be any kind of slip. For a base task with 1/2 kg at 2 %, the base is 25 kg. So 0,25 kg is a hundredth of it, 0,5 kg copies the given value, and 0,01 kg is a·b/100. For 16 2/3 % of 4 kg the result is 2/3 kg, and 0,24 kg is a/b.

That second task suits rounding particularly well, because 2/3 has no finite decimal and a pupil naturally types 0,67 kg, which is Rounded. The value 0,66 kg lies exactly 1 % below 2/3, since 2/3 times 99/100 is 66/100, so it is Rounded as well. A floating-point comparison could easily go wrong there, which makes it a good check of exactness. The value 0,65 kg is 2,5 % off and is Other. Both tasks need ExpectedUnit set to kg, because a refused unit leads to no diagnosis at all.

All of this stays within the tests, and no existing expectation has to move. The only new include is the problem header, since the sweep uses the rate table and the quantity functions directly and should not depend on another header to bring them in. Each expected kind follows from the documented order and from arithmetic done by hand. If one of these checks fails, the diagnosis is what should be examined first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include "drill/problem.h"
 #include "tests/drill/row_name.h"
 
 namespace drill {
@@ -38,6 +39,10 @@
 const Problem BaseOf3At1Percent = Task(ProblemKind::Grundwert, 6, 300);
 // How much is 99 5/6 % of 1000 kg? 998 1/3 kg; a = 1000, b = 99 5/6.
 const Problem ValueOfNearly100Percent = Task(ProblemKind::Prozentwert, 599, 1000);
+// 2 % are 1/2 kg: of what? 25 kg; a = 1/2, b = 2.
+const Problem BaseOfHalfAt2Percent = Task(ProblemKind::Grundwert, 12, 25);
+// How much is 16 2/3 % of 4 kg? 2/3 kg; a = 4, b = 16 2/3.
+const Problem ValueOfASixthOf4 = Task(ProblemKind::Prozentwert, 100, 4);
 
 struct DiagnosisCase {
     const char* name;
@@ -87,6 +92,32 @@
         DiagnosisCase{"BeforeTheFirstTask", Problem{}, "5 %", Mistake::Other}),
     RowName{});
 
+// The same slips where the rate or the base is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndBases, DiagnosisTest,
+    testing::Values(
+        DiagnosisCase{"RightBase", BaseOf30At20Percent, "150 kg", Mistake::Right},
+        DiagnosisCase{"HundredTimesTheBase", BaseOf30At20Percent, "15000 kg",
+                      Mistake::FactorHundred},
+        DiagnosisCase{"GivenBaseAsRate", RateOf3In300, "300 %", Mistake::GivenValue},
+        DiagnosisCase{"GivenValueAsBase", BaseOf30At20Percent, "30 kg", Mistake::GivenValue},
+        DiagnosisCase{"GivenRateAsBase", BaseOf30At20Percent, "20 kg", Mistake::GivenValue},
+        DiagnosisCase{"FormulaBHundredOverAForRate", RateOf3In300, "10000 %",
+                      Mistake::WrongFormula},
+        DiagnosisCase{"FormulaATimesBOverHundredForBase", BaseOf30At20Percent, "6 kg",
+                      Mistake::WrongFormula},
+        DiagnosisCase{"FormulaATimesBForBase", BaseOf30At20Percent, "600 kg",
+                      Mistake::WrongFormula},
+        DiagnosisCase{"FormulaBOverAForBase", BaseOf30At20Percent, "2/3 kg",
+                      Mistake::WrongFormula},
+        DiagnosisCase{"RateOnePercentOver", RateOf3In300, "1,01 %", Mistake::Rounded},
+        DiagnosisCase{"RateOnePercentUnder", RateOf3In300, "99/100 %", Mistake::Rounded},
+        DiagnosisCase{"RateTwoPercentUnder", RateOf3In300, "49/50 %", Mistake::Other},
+        DiagnosisCase{"BaseOnePercentUnder", BaseOf30At20Percent, "148,5 kg", Mistake::Rounded},
+        DiagnosisCase{"BaseJustOverOnePercentUnder", BaseOf30At20Percent, "148,49 kg",
+                      Mistake::Other}),
+    RowName{});
+
 // Where two kinds apply, the earlier one wins.
 INSTANTIATE_TEST_SUITE_P(
     Ties, DiagnosisTest,
@@ -94,6 +125,14 @@
         // 100 · 20 % of 100 kg: the result is also the given rate.
         DiagnosisCase{"RightOverGivenValue", Task(ProblemKind::Prozentwert, 120, 100), "20 kg",
                       Mistake::Right},
+        // At 100 % value and base are the same, and a·100/b = a·b/100.
+        DiagnosisCase{"RightOverFormula", Task(ProblemKind::Prozentwert, 600, 150), "150 kg",
+                      Mistake::Right},
+        DiagnosisCase{"RightOverGivenValueForBase", Task(ProblemKind::Grundwert, 600, 300),
+                      "300 kg", Mistake::Right},
+        // 998 1/3 kg is within 1 % of 1000 kg.
+        DiagnosisCase{"GivenValueOverRoundedForBase", Task(ProblemKind::Grundwert, 599, 1000),
+                      "998 1/3 kg", Mistake::GivenValue},
         // a·b = 3000 is a hundred times 30.
         DiagnosisCase{"FactorHundredOverFormulaATimesB", ValueOf20PercentOf150, "3000 kg",
                       Mistake::FactorHundred},
@@ -117,6 +156,41 @@
         DiagnosisCase{"FormulaOverRounded", ValueOfNearly100Percent, "1001 401/599 kg",
                       Mistake::WrongFormula}),
     RowName{});
+
+// The given percentage of a quantity as an answer, exactly.
+Answer Scaled(const Quantity& quantity, int64_t percent) {
+    const int64_t numerator = quantity.Numerator * percent;
+    const int64_t denominator = quantity.Denominator * 100;
+    return Answer{static_cast<int32_t>(numerator / denominator),
+                  static_cast<uint16_t>(numerator % denominator),
+                  static_cast<uint16_t>(denominator), ""};
+}
+
+// What holds whatever the numbers. Mistake is in the order of precedence: a
+// kind that applies may give way to an earlier one, never to a later one.
+TEST(DiagnosisTest, HoldsForEveryRateOfTheTableInEveryKindOfTask) {
+    for (const ProblemKind kind : AllKinds)
+        for (const uint16_t p6 : PercentTable)
+            for (const int32_t g : {1, 7, 50, 300, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << QuantityName(kind) << ": " << p6 << "/6 %, G = " << g);
+                const Problem task = Task(kind, p6, g);
+                const Quantity asked = AskedQuantity(task);
+                EXPECT_EQ(Diagnose(task, Scaled(asked, 100)), Mistake::Right);
+                for (const int64_t percent : {1, 10000})
+                    EXPECT_EQ(Diagnose(task, Scaled(asked, percent)), Mistake::FactorHundred);
+                for (const Quantity& given : GivenQuantities(task))
+                    EXPECT_LE(Diagnose(task, Scaled(given, 100)), Mistake::GivenValue);
+                for (const int64_t percent : {99, 101}) {
+                    EXPECT_NE(Diagnose(task, Scaled(asked, percent)), Mistake::Right);
+                    EXPECT_LE(Diagnose(task, Scaled(asked, percent)), Mistake::Rounded);
+                }
+                for (const int64_t percent : {98, 102}) {
+                    EXPECT_NE(Diagnose(task, Scaled(asked, percent)), Mistake::Right);
+                    EXPECT_NE(Diagnose(task, Scaled(asked, percent)), Mistake::Rounded);
+                }
+            }
+}
 
 TEST(DiagnosisTest, AnswerWithoutDenominatorIsNoValue) {
     EXPECT_EQ(Diagnose(ValueOf20PercentOf150, Answer{30, 0, 0, "kg"}), Mistake::Other);
@@ -155,6 +229,20 @@
         << "the right value's only fault is the refusal";
 }
 
+TEST(DiagnosisTest, ARefusedAnswerCanBeAnyKindOfMistake) {
+    Problem base = BaseOfHalfAt2Percent;
+    base.ExpectedUnit = "kg";
+    EXPECT_EQ(DiagnoseRefused(base, "0,25 kg"), Mistake::FactorHundred);
+    EXPECT_EQ(DiagnoseRefused(base, "0,5 kg"), Mistake::GivenValue);
+    EXPECT_EQ(DiagnoseRefused(base, "0,01 kg"), Mistake::WrongFormula);  // a·b/100
+    Problem value = ValueOfASixthOf4;
+    value.ExpectedUnit = "kg";
+    EXPECT_EQ(DiagnoseRefused(value, "0,24 kg"), Mistake::WrongFormula);  // a/b
+    EXPECT_EQ(DiagnoseRefused(value, "0,67 kg"), Mistake::Rounded);
+    EXPECT_EQ(DiagnoseRefused(value, "0,66 kg"), Mistake::Rounded);  // exactly 1 % under 2/3
+    EXPECT_EQ(DiagnoseRefused(value, "0,65 kg"), Mistake::Other);
+}
+
 // The record keeps these words; its readers look for them.
 TEST(MistakeNameTest, GermanNames) {
     EXPECT_EQ(MistakeName(Mistake::Right), "richtig");
